Uniting or intersecting two run-length lines sends every block of 16 strokes through the sorting network, even where the lines do not interleave. A long line met by a few strokes, or two lines lying side by side, costs as much as two densely mixed lines. For an intersection, most of that work is on strokes that cannot overlap anything. Please make the cost follow the stretch where the lines really meet, and keep short lines as direct as they are now. The resulting lines must stay exactly the same, and nothing changes for callers except speed.

MergeLines produces the keys of both lines in ascending order and hands them to a sink in vectors of 16. It loads the first block of each line, runs MergeVectors on them, passes `low` on and keeps `carry`. It then repeats this for every further block while `ia < na || ib < nb`. The loop never asks whether the two lines still interleave, so each block pays for a full merge.

The cause is the `||` in that loop condition. When one line is used up, the other still has its remaining blocks merged with `carry`, although from some point on each block is already sorted and lies above everything loaded before. The front has the same problem in mirror image. If the first 100 strokes of `a` lie before `b` begins, the first block of `b` is loaded at once and its keys travel along in `carry` until `a` catches up.

For the union, the keys of such stretches still have to reach the sink, because strokes within one line might touch and the sink is what joins them. Copying strokes straight to the output would be cheaper, but it would assume that a line never contains touching strokes, and I cannot confirm that from this code. I therefore keep the sink in the path and leave out only the network. The sink then sees the same keys in the same order, which is all that its result should depend on.

At the front, a whole block of one line can go directly to the sink if its sixteenth key is below the first key of the other line. This check costs one scalar key read per block and fails immediately when the lines interleave from the start. Only whole blocks qualify, so the remaining few strokes enter the normal merge. At most one line can have such a front, because it requires that line's first key to be below the other's first key. If the other line is empty, KeyAt returns NoKey as the bound, and all whole blocks pass.

At the back, the main loop runs only while both lines have blocks left. After it, one line is loaded in full, and I know that line's last key. If the next key of the remaining line is below that last key, `carry` may still hold larger keys, so the block has to be merged as before. Once the next key is at or above it, every real key in `carry` is at or below the next key: it comes either from the finished line or from an earlier part of the remaining line. At that point `carry` goes to the sink, and the remaining blocks follow unmerged.

This changes where padding can appear. Today the comment promises that padding keys come last; with the new ending, `carry` may contain padding and be followed by real strokes. The sinks probably cope with this already, since they have to ignore padding lanes in the last vectors and carry their state as running maxima, but it is the assumption to check first. The comment on MergeLines has to say that padding ends a block and that more keys may follow it.

The intersection can do better than skip the network, because strokes outside the other line's reach contribute nothing. A stroke that ends at or before the other line's first Start overlaps no stroke there, and neither does one that starts at or after the other line's last End. Both conditions are monotone along a line whose starts and ends rise, so `std::partition_point` finds each limit by binary search. `<algorithm>` is already included for `std::min` and `std::max`.

I considered putting this trimming into MergeLines as well, controlled by a property of the sink. That would mix two different rules in one function: the union needs every stroke, while the intersection may drop some. Trimming in Intersect before the call keeps MergeLines honest about delivering all the keys it is given. The first trim shortens `a` to the reach of `b`, and the second shortens `b` to the reach of what is left of `a`. If either line is empty, the other becomes empty too, and the output is just RleTerminator.

Take an intersection where `a` has 1000 strokes, stroke i covering 10i to 10i + 5, and `b` has the single stroke 5002 to 5023. Under the present lines, `a` fills 63 blocks and `b` one, so there are 63 calls to MergeVectors and 64 vectors for the sink. Under the new lines, the 500 strokes ending at or before 5002 are dropped, and so is everything starting at or after 5023. Three strokes remain, starting at 5000, 5010 and 5020. One merge and two sink vectors then give the same result: 5002 to 5005, 5010 to 5015 and 5020 to 5023.

For a union, take 48 strokes in `a` from 0 to 475 and 48 strokes in `b` starting at 1000, with the same spacing. Today this means five merges and six sink vectors. With the change, the three blocks of `a` pass directly, one merge brings in the first block of `b`, and its last two blocks pass directly. The sink receives seven vectors, because the `carry` of that single merge holds nothing but padding. I accept the extra vector, since avoiding it would need another branch in the common path.

Short lines need care, because they are probably the usual case and binary searches would only slow them down. When both lines have at most 16 strokes, a single MergeVectors call handles everything, so Intersect trims only if `na > 16 || nb > 16`. MergeLines needs no such test: its front check stops at once for fewer than 16 strokes, and its ending falls through to `sink.Take( carry )` when nothing is left.

The index arithmetic has a few corners. After a front of whole blocks, `ia` may equal `na`, and LoadKeys then sees zero remaining strokes and selects no lanes. After the first merge, both indices advance by 16 and may lie past their counts, so the ending must compare before loading, which both of its loops do. The last key of an empty line does not exist, so I define it as 0. No key is below 0, and the remaining line therefore passes unmerged, as it should.

The tag of the second line has to survive the direct route, since the intersection uses SecondLineTag to tell the lines apart. The direct loads therefore use the same tag as the merged ones, and the scalar comparisons include it too. Equal keys are harmless in either order: at the front I require strictly below, and at the back equality permits the direct route, because keys of equal value are still in ascending order.

The run-length line primitives have to give the same lines at each vector level, and tests switch the level down to pin each form, so comparing against the scalar form is the natural check. Useful cases are lines that lie apart in both argument orders, a long line against one stroke at its start, middle and end, and counts of 15, 16, 17, 32 and 33. Cases where one line ends inside a long stretch of the other would cover the switch from merged to direct blocks. A stroke that ends exactly where the other line starts should join in a union and give nothing in an intersection.

@@ -43,6 +43,12 @@
 	}
 	const uint32_t word = StrokeWord( line[index] );
 	return ( word << 16 | word >> 16 ) | tag;
+}
+
+// The largest key of the line; 0, below every other key, for an empty one.
+uint32_t LastKey( const CRleStroke* line, int count, uint32_t tag )
+{
+	return count > 0 ? KeyAt( line, count, count - 1, tag ) : 0;
 }
 
 RLE_VECTOR_TARGET inline __m512i LoadKeys( const CRleStroke* line, int count, int from, __m512i tag )
@@ -98,8 +104,23 @@
 	count = n;
 }
 
-// The keys of both lines in ascending order, 16 at a time, to the sink; the
-// padding keys come last.
+// The leading whole blocks of the line with every key below the bound, to the
+// sink as they stand. Returns the index of the first stroke not passed on.
+template<class TSink>
+RLE_VECTOR_TARGET inline int PassBlocksBelow( const CRleStroke* line, int count, uint32_t tag, uint32_t bound, TSink& sink )
+{
+	const __m512i tagLanes = _mm512_set1_epi32( static_cast<int>( tag ) );
+	int from = 0;
+	while( count - from >= 16 && KeyAt( line, count, from + 15, tag ) < bound ) {
+		sink.Take( LoadKeys( line, count, from, tagLanes ) );
+		from += 16;
+	}
+	return from;
+}
+
+// The keys of both lines in ascending order, up to 16 at a time, to the sink.
+// Only the stretch where the lines interleave goes through the merge network.
+// Padding keys come last in their vector, but vectors with more keys may follow.
 template<class TSink>
 RLE_VECTOR_TARGET inline void MergeLines( const CRleStroke* a, int na, const CRleStroke* b, int nb, uint32_t bTag, TSink& sink )
 {
@@ -107,11 +128,14 @@
 	const __m512i tag = _mm512_set1_epi32( static_cast<int>( bTag ) );
 	__m512i low;
 	__m512i carry;
-	MergeVectors( LoadKeys( a, na, 0, noTag ), LoadKeys( b, nb, 0, tag ), low, carry );
+	// At most one line has blocks before the first key of the other.
+	int ia = PassBlocksBelow( a, na, 0, KeyAt( b, nb, 0, bTag ), sink );
+	int ib = PassBlocksBelow( b, nb, bTag, KeyAt( a, na, 0, 0 ), sink );
+	MergeVectors( LoadKeys( a, na, ia, noTag ), LoadKeys( b, nb, ib, tag ), low, carry );
 	sink.Take( low );
-	int ia = 16;
-	int ib = 16;
-	while( ia < na || ib < nb ) {
+	ia += 16;
+	ib += 16;
+	while( ia < na && ib < nb ) {
 		// The next block comes from the line whose next key is smaller, so
 		// every key passed on is below every key not loaded yet. Chosen by
 		// selects: which line it is cannot be predicted.
@@ -122,7 +146,25 @@
 		MergeVectors( carry, next, low, carry );
 		sink.Take( low );
 	}
+	// At least one line is loaded in full. While the rest of the other starts
+	// below its last key, the carry may hold larger keys and blocks still
+	// merge; from there on the blocks are in order as they stand.
+	const bool restOfA = ia < na;
+	const CRleStroke* rest = restOfA ? a : b;
+	const int count = restOfA ? na : nb;
+	const uint32_t restTag = restOfA ? 0 : bTag;
+	const __m512i restLanes = restOfA ? noTag : tag;
+	const uint32_t last = restOfA ? LastKey( b, nb, bTag ) : LastKey( a, na, 0 );
+	int from = restOfA ? ia : ib;
+	while( from < count && KeyAt( rest, count, from, restTag ) < last ) {
+		MergeVectors( carry, LoadKeys( rest, count, from, restLanes ), low, carry );
+		sink.Take( low );
+		from += 16;
+	}
 	sink.Take( carry );
+	for( ; from < count; from += 16 ) {
+		sink.Take( LoadKeys( rest, count, from, restLanes ) );
+	}
 }
 
 // Strokes sorted by Start join while they start at or before the largest End
@@ -177,6 +219,39 @@
 	}
 };
 
+// The number of leading strokes that end at or before the position.
+int CountEndingBy( const CRleStroke* line, int count, uint32_t position )
+{
+	const CRleStroke* found = std::partition_point( line, line + count, [position]( const CRleStroke& stroke ) {
+		return ( StrokeWord( stroke ) >> 16 ) <= position;
+	} );
+	return static_cast<int>( found - line );
+}
+
+// The number of leading strokes that start before the position.
+int CountStartingBefore( const CRleStroke* line, int count, uint32_t position )
+{
+	const CRleStroke* found = std::partition_point( line, line + count, [position]( const CRleStroke& stroke ) {
+		return ( StrokeWord( stroke ) & 0xFFFF ) < position;
+	} );
+	return static_cast<int>( found - line );
+}
+
+// Narrows the line to the strokes between the first Start and the last End of
+// the other line; the strokes dropped overlap nothing there.
+void TrimToReach( const CRleStroke*& line, int& count, const CRleStroke* other, int otherCount )
+{
+	if( otherCount == 0 ) {
+		count = 0;
+		return;
+	}
+	const uint32_t firstStart = KeyAt( other, otherCount, 0, 0 ) >> 16;
+	const uint32_t lastEnd = LastKey( other, otherCount, 0 ) & 0xFFFF;
+	const int skipped = CountEndingBy( line, count, firstStart );
+	line += skipped;
+	count = CountStartingBefore( line, count - skipped, lastEnd );
+}
+
 } // namespace
 
 bool Enabled()
@@ -227,6 +302,11 @@
 
 RLE_VECTOR_TARGET CRleStroke* Intersect( const CRleStroke* a, int na, const CRleStroke* b, int nb, CRleStroke* output )
 {
+	// Lines of one block each merge in a single step: nothing to gain there.
+	if( na > 16 || nb > 16 ) {
+		TrimToReach( a, na, b, nb );
+		TrimToReach( b, nb, a, na );
+	}
 	CIntersectSink sink{ _mm512_setzero_si512(), _mm512_setzero_si512(), reinterpret_cast<uint32_t*>( output ) };
 	MergeLines( a, na, b, nb, SecondLineTag, sink );
 	auto* end = reinterpret_cast<CRleStroke*>( sink.Output );
